When a benchmark run is skipped, its error text says too little. "gateway did not start" hides whether the program could be run at all and what it printed, and "no answer" is also shown when a wrong answer came back. The texts should say which request failed and after how long, and give the likely startup cause, so a failed run can be understood from the report.

There are two failure texts here, and both are fixed strings. In `measure`, any false result from `exchange(request)` becomes "no answer". In `BM_Gateway`, a zero from `gatewayPort()` becomes "gateway did not start". The first is sometimes untrue: the gateway exchange also gives false when sending fails or when the received bytes differ from the request. The second is true but leaves the reader to run the program by hand to learn why.

For `measure` I want a text that holds for every false result, so it becomes "no correct answer", with the request's number in this run and the elapsed milliseconds. The time is the useful part. The client's `receive` waits 3000 ms by default, so a failure near that figure means that the expected bytes did not all arrive in time, while a much shorter time points to a lost connection or a wrong answer. The alternative is to make each exchange return its own error string, but that changes every exchange for little extra information. The elapsed time is already what the loop computes on success, so I take it once, right after the exchange, and use it in both outcomes. The latencies keep their meaning.

For startup, `Program` already offers what I need: `processId()` is -1 when the spawn failed, and `text()` returns the collected output. If the process could not be spawned, the message names `ORVANE_GATEWAY_PATH`. Otherwise it quotes the last line of the output, which is probably where a program that gives up states its reason. I quote a single line because the message goes into a one-row report entry. Printing the whole log would bury the benchmark table, and with eight threads it could appear eight times.

Two examples show the difference. If the third request of a run gets a wrong answer of the right size after 0.4 ms, the present text is "no answer"; the new one is "request 3: no correct answer after 0 ms". If the output were "starting\nbad option\n", the present text is "gateway did not start"; the new one is "gateway did not start in time, last output: bad option". Empty output, or output made only of newlines, needs its own wording, otherwise the message would end in a bare colon. "In time" matters too, since a slow gateway may print its listening line after the wait has ended, and that line would then be the one quoted.

All threads of a run can reach the startup branch together. The helper only reads the process id and the output file, so it needs no lock. I pass the built strings through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. A check by hand should cover a path that cannot be run, a program that exits after printing a line, and one that stays silent. Successful runs should report the same counters as before.

@@ -42,11 +42,18 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         auto sent = Clock::now();
-        if (!exchange(request)) {
-            state.SkipWithError("no answer");
+        const bool answered = exchange(request);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        if (!answered) {
+            // A time near the receive timeout means the answer did not fully
+            // arrive; a shorter one, a lost connection or a wrong answer.
+            const std::string failure = "request " + std::to_string(latencies.size() + 1) +
+                                        ": no correct answer after " +
+                                        std::to_string(long(us / 1000)) + " ms";
+            state.SkipWithError(failure.c_str());
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        latencies.push_back(us);
     }
     state.SetItemsProcessed(state.iterations());
     if (latencies.empty()) return;
@@ -74,9 +81,20 @@
     return port;
 }
 
+// Why there is no gateway port, in one line to fit a row of the report: the
+// program could not be run, or else the last line it printed.
+std::string startFailure() {
+    if (gateway().processId() < 0) return std::string("cannot run ") + ORVANE_GATEWAY_PATH;
+    std::string output = gateway().text();
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.empty()) return "gateway did not start in time and printed nothing";
+    return "gateway did not start in time, last output: " +
+           output.substr(output.find_last_of('\n') + 1);
+}
+
 void BM_Gateway(benchmark::State& state) {
     if (gatewayPort() == 0) {
-        state.SkipWithError("gateway did not start");
+        state.SkipWithError(startFailure().c_str());
         return;
     }
     Client client(gatewayPort());
